A check that has several update endpoints can run far longer than the time-out its caller asks for. The time-out is applied to every endpoint afresh, so three silent servers and a limit of 15 seconds keep the page waiting for up to 45. The time-out given to a check should cover the whole check, however many endpoints are configured. A silent first endpoint must still leave time to ask the later ones, and a check with one endpoint should keep its full time-out. Which answer decides, and the existing error messages, should stay as they are.

Updater::check takes one timeout, refuses it when it is not positive, and then goes through settings_.endpoints in order. For each endpoint it calls check_one with that same timeout, and check_one passes the value unchanged to client_.stream. The client treats the time-out as the total for one request, covering the connection, TLS and the whole reply. So the number is respected per request, but nothing in check adds the requests up.

The cause is that the loop keeps no record of time already spent. Any error moves on to the next endpoint, and a time-out is an error like the others. A silent endpoint therefore uses its full allowance, and the next one starts with a fresh one of the same size. The worst case is the time-out multiplied by the number of endpoints.

With three silent endpoints and 15000 ms, the present loop waits 15000 ms three times and returns after about 45000 ms. The caller sees the ordinary time-out message, which says that the server did not answer within the limit, although three times that limit has passed. With a single endpoint the two readings of the time-out agree, so the fault only shows once a fallback is configured.

The obvious repair is one deadline, with each request given all the time that remains. I decide against it because it defeats the purpose of the list. A first endpoint that accepts the connection and then says nothing would use up the whole 15000 ms, and the second would never be asked. The present loop does reach the second endpoint in that situation, and I want to keep that.

Instead I divide what remains equally among the endpoints still waiting, and work the division out again before each request. With three silent endpoints and 15000 ms, the first gets 5000 ms, the second about half of the remaining 10000 ms, and the third whatever is left. The check then ends after about 15000 ms, and every endpoint has had a turn.

Recomputing the share matters when an endpoint fails quickly. With two endpoints and 15000 ms, the first is allowed 7500 ms. If it fails after 200 ms, the second is allowed 14800 ms and not just 7500 ms, because its share is all that remains. The price is that a slow endpoint early in the list has less time than now: one that needs 10 seconds to answer would succeed today and would be given up in this example. That follows from keeping both the limit and the fallback, and a caller who needs more can pass a longer time-out.

The arithmetic fits in a small class in the anonymous namespace, TimeBudget, which holds the total and the moment it was made. It uses std::chrono::steady_clock, since a correction of the system clock must not lengthen or shorten a check. I subtract the elapsed time from the total rather than adding the total to the current time. The clock's finer unit could overflow if a caller passed an extremely long time-out, and the subtraction avoids that.

Rounding needs care at the small end. Elapsed time is rounded down to whole milliseconds, so a check with one endpoint normally hands over exactly the time-out it was given. Dividing 1 ms among three endpoints gives 0 in integer arithmetic, and the client requires a time-out above 0, so it would report an invalid request instead of a time-out. The share is therefore at least 1 ms while any time is left, and 0 only once the total has passed.

When the share is 0 the loop has to stop without sending a request. The present initial value of found is an empty optional, which means that there is no update. That is harmless now because the loop always overwrites it, but it would be a wrong answer if time ran out before the first request. I start found with the time-out error instead, built through transport_error so that the text is the same one a silent server produces. If an earlier endpoint has already failed, its error stays.

An endpoint template that cannot be expanded should not take a share. check_one returns its error before any request is sent, so reserving time for it would only shorten the wait for the others. With a valid endpoint followed by a broken template and 15000 ms, counting both would cut the valid one to 7500 ms for no gain. I count only the templates that expand. A broken one still goes through check_one in its place in the order, so its error is reported as before.

That means expand_endpoint runs more than once for a template. The work is a short text substitution, and check_one keeps its declared signature and goes on expanding the template itself. Passing it the finished URL would avoid the repetition, but the parameter is declared as a template in the header, and I prefer not to give it a second meaning.

For callers the signature is unchanged. The tests call check with 15000 ms and with 300 ms, and both values remain valid. What a caller notices is that a check with several endpoints ends within its time-out, apart from a small overrun in the client itself, and that an individual endpoint may be given up sooner. The first endpoint that answers still decides, including when it says there is no update. If all that were asked fail, the error of the last one tried is returned. A download makes a single request under its own time-out, so it needs no such division.

A test should configure two or three endpoints that accept a connection and never reply, call check with a few hundred milliseconds, and assert that the elapsed time stays well below the time-out multiplied by the number of endpoints. The error should be the time-out one. A second test should put a silent endpoint before one that offers a release, and expect the release to be found within the limit. That second case separates the equal division from a plain shared deadline.

It is also worth pinning down a broken template next to a working endpoint, where the working one should be able to use nearly the whole time-out. A delay somewhat longer than half the limit would show this. Timing assertions need generous margins, since a loaded machine may wake late, so I would compare against the multiplied total and not against the exact limit. The comment at the top of the file describes how a check goes through its endpoints, so it should mention the shared time-out as well.

@@ -1,15 +1,16 @@
 /*
  * Finds, downloads and installs a newer release of the running program. A check asks the
- * configured endpoints in turn and turns an offer into an UpdateRecord, which carries the state
- * between calls. A download streams the file into memory and hands it to the record only once its
- * signature verifies; an installation verifies those bytes again and replaces the executable. So a
- * download has to succeed before an installation has anything to work on. The record's mutex
- * covers the downloaded release only; the other fields are filled in before the check returns the
- * record.
+ * configured endpoints in turn, sharing one time-out among them, and turns an offer into an
+ * UpdateRecord, which carries the state between calls. A download streams the file into memory and
+ * hands it to the record only once its signature verifies; an installation verifies those bytes
+ * again and replaces the executable. So a download has to succeed before an installation has
+ * anything to work on. The record's mutex covers the downloaded release only; the other fields are
+ * filled in before the check returns the record.
  */
 #include "shell/updater/updater.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "shell/updater/endpoint.hpp"
@@ -48,6 +49,35 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The time-out of one check, divided among the endpoints that it may have to ask. The client
+// counts a time-out per request, so the sum over several requests has to be kept here.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total), start_(Clock::now()) {}
+
+  // What is left of the total, or 0 once it has passed. Worked out from the elapsed time, because
+  // adding a very long time-out to the clock's present value could overflow.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(total_ - elapsed, std::chrono::milliseconds{0});
+  }
+
+  // An equal part of what is left, for the next of `waiting` requests; `waiting` must be above 0.
+  // Time that a quick failure did not use goes to the requests after it, and the last request gets
+  // everything left. The client refuses a time-out of 0, so the part is at least 1 ms as long as
+  // any time is left; 0 means that the total has passed.
+  std::chrono::milliseconds share(std::chrono::milliseconds::rep waiting) const {
+    const auto rest = left();
+    if (rest.count() == 0) return rest;
+    return std::max(rest / waiting, std::chrono::milliseconds{1});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds total_;
+  Clock::time_point start_;
+};
 
 Result<void> positive(std::chrono::milliseconds timeout) {
   if (timeout.count() <= 0) return fail(refusal("时限必须大于 0"));
@@ -136,6 +166,7 @@
     body.append(chunk);
     return true;
   };
+  // The time-out here is this endpoint's part of the check's, not the whole of it.
   const auto reply = client_.stream({.method = "GET", .url = *url, .headers = headers, .body = {}, .timeout = timeout},
                                     handlers);
   // Looked at before the stream's own result, so that the reason found here wins over whatever the
@@ -160,6 +191,8 @@
 Result<std::shared_ptr<UpdateRecord>> Updater::check(const std::vector<net::Header>& given,
                                                      std::chrono::milliseconds timeout) const {
   if (auto ok = positive(timeout); !ok) return fail(ok.error());
+  // Made first, so that the time-out counts from the call.
+  const TimeBudget budget(timeout);
   std::vector<net::Header> headers;
   for (const auto& header : given) {
     if (!is_token(header.name) || !is_field_value(header.value)) return fail(refusal("请求头无效：" + header.name));
@@ -169,13 +202,32 @@
   }
   if (settings_.endpoints.empty()) return fail(refusal("未配置更新地址"));
 
+  // A template that cannot be expanded fails without a request, so no time is set aside for it.
+  const auto usable = [&](const std::string& endpoint) {
+    return expand_endpoint(endpoint, settings_.current_version).has_value();
+  };
+  auto waiting = std::ranges::count_if(settings_.endpoints, usable);
+
+  // Stands until an endpoint has been tried: running out of time before that is a time-out and
+  // must not read as having no update.
+  net::Error late;
+  late.kind = net::ErrorKind::timeout;
+  Result<std::optional<ReleaseOffer>> found = fail(transport_error(late));
+
   // Each endpoint in turn; the first that answers decides.
-  Result<std::optional<ReleaseOffer>> found = std::optional<ReleaseOffer>{};
   for (const auto& endpoint : settings_.endpoints) {
+    auto allowed = timeout;
+    if (usable(endpoint)) {
+      // A part and not all of the time left, so that a silent endpoint cannot keep the later ones
+      // from being asked.
+      allowed = budget.share(waiting--);
+      // The time has run out; the failure found so far stands.
+      if (allowed.count() == 0) break;
+    }
     // Having no update is an answer too and ends the loop. Only an error moves on to the next
-    // endpoint, and each failure overwrites the one before, so the caller sees the last endpoint's
-    // error if all fail.
-    found = check_one(endpoint, headers, timeout);
+    // endpoint, and each failure overwrites the one before, so the caller sees the error of the
+    // last endpoint tried if none answers.
+    found = check_one(endpoint, headers, allowed);
     if (found) break;
   }
   if (!found) return fail(found.error());
